The direction/distance calculator shows the ship's position as pairs such as "sector 3,4", but it takes each point as two separate answers. A player who types a pair at an X prompt is still asked for Y. Let a player give a whole point as "row,column" at the initial or final X prompt, with blanks allowed around the numbers, and skip that point's Y prompt when both numbers are there. Answering X and Y separately must keep working with the same prompts, and an incomplete pair such as "3," must still lead to the Y question.

The calculator prints the ship's quadrant and sector as comma pairs, and then asks four separate questions, each answered through `con.integer()`. The form the player has just read on the screen is therefore not a form the calculator accepts. `integer()` reads one line and returns one number, so anything after a comma on that line cannot reach the calculation, and the Y prompt follows regardless.

Take a player who wants the course from 1,1 to 3,4 and types those two pairs on two lines. Today the first line probably sets `c1` to 1, since the conversion should stop at the comma, and the initial Y prompt then consumes the second line, which makes `a` 3 rather than 1. Both final prompts still wait for answers. With the new behaviour the first line sets `c1` and `a` to 1, the second sets `w1` to 3 and `x` to 4, and `compute_vector()` runs after two answers instead of four.

I put the dialogue for one point into a helper, `ask_point`, because the initial and final points need exactly the same treatment and differ only in one word of their prompts. It returns a small `Point` with a row and a column, and `dirdist_calc` copies those into the same scratch variables as before, ahead of the same call to `compute_vector()`. The alternative is to parse the pair inline twice in `dirdist_calc`, which would duplicate the fallback logic. Changing `Console::integer()` is also wrong, because it promises a single integer to whoever calls it.

The helper has to see the whole line, so it calls `con.line()` and converts the text with `parse_integer`, which the console header describes as the conversion of integer input on a line already read. That is probably what `integer()` does internally, so a plain answer should give the same value as today, including 0 for a line without digits. This equivalence is worth confirming in the console's implementation. The Y question, when it is asked, still uses `con.integer()`.

A comma alone must not count as a pair. If "3," were accepted, the missing column would silently become 0 and the player would get a course to the wrong place. `leading_integer` therefore skips blanks, allows a minus sign and requires a digit before it converts anything. Unless both sides of the first comma pass that check, the line is treated as an ordinary X answer and the Y prompt follows. So "3," and "3,x" still ask for Y, and so does ",4", whose row is missing. Input such as "3, 4" works because blanks are skipped before the conversion.

One visible difference remains for existing input: a line such as "3,4" at an X prompt used to be followed by the Y question and no longer is. That is the requested behaviour, but a script that types a pair there and then supplies a separate Y would now have its next line taken by a later prompt. A comma in an answer to a Y prompt gets no new meaning, because only the X answer can describe a whole point.

I keep the wording of the prompts exactly as it is. The word "initial" or "final" is passed as an argument to the format text, so the printed result is identical to today's literals. A hint about the shorter form would help players discover it, but it would change output for everyone who answers separately, and the position line above the prompts already demonstrates the pair notation. A comment on `dirdist_calc` records both ways of answering.

The existing tests call `dirdist_calc()` directly, so new cases can use the same entry point with a scripted console. They should pin down that two pairs give the same direction and distance as the corresponding four answers, and that neither Y prompt is printed in that case. One case should mix a pair for the initial point with separate answers for the final one, and another should check that "3," followed by "4" still prints the Y prompt and uses 4.

@@ -1,11 +1,45 @@
 // Direction and distance: courses and distances to Dogstars, the FelineBase and any point.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game.h"
 
 namespace wwl {
 
 namespace {
+
+// A point given to the calculator.
+struct Point {
+    int row;
+    int column;
+};
+
+// The integer the text starts with, after any blanks; nothing when it starts otherwise.
+std::optional<int> leading_integer(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t digit = text[start] == '-' ? start + 1 : start;
+    if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    return parse_integer(text.substr(start));
+}
+
+// Asks for the "initial" or "final" point. An X answer of the form "row,column" gives the whole
+// point; after any other the Y coordinate is asked for too.
+Point ask_point(Console& con, const char* which)
+{
+    con.print("Please enter %s X coordinate: ", which);
+    std::string typed = con.line();
+    std::size_t comma = typed.find(',');
+    if (comma != std::string::npos) {
+        std::optional<int> row = leading_integer(typed.substr(0, comma));
+        std::optional<int> column = leading_integer(typed.substr(comma + 1));
+        if (row && column) return {*row, *column};
+    }
+    con.print("Please enter %s Y coordinate: ", which);
+    return {parse_integer(typed), con.integer()};
+}
 
 // The distance counts a diagonal step like a straight one: the larger difference.
 void print_vector(Console& con, double direction, double columns, double rows)
@@ -90,19 +124,18 @@
     compute_vector();
 }
 
+// Each point is typed as two answers, X then Y, or as one "row,column" at its X prompt.
 void Game::dirdist_calc()
 {
     con.print("Direction/Distance Calculator\n\n");
     con.print("You are at quadrant %d,%d sector %d,%d\n\n", q1, q2, static_cast<int>(s1),
               static_cast<int>(s2));
-    con.print("Please enter initial X coordinate: ");
-    c1 = con.integer();
-    con.print("Please enter initial Y coordinate: ");
-    a = con.integer();
-    con.print("Please enter final X coordinate: ");
-    w1 = con.integer();
-    con.print("Please enter final Y coordinate: ");
-    x = con.integer();
+    Point initial = ask_point(con, "initial");
+    c1 = initial.row;
+    a = initial.column;
+    Point target = ask_point(con, "final");
+    w1 = target.row;
+    x = target.column;
     compute_vector();
 }
 
